Rounding and number range decide too much of what a standard curve reports. Marker bands that all have one size should have no R², yet rounding in the mean can produce one, and R² can also land just above 1. A marker size can come back changed in its last digits. Distances such as 1e200 or 1e-170 are accepted, but give a useless least-squares line. Please make the fit sound in these cases: no R² for equal sizes, R² at most 1, typed marker sizes kept exactly, and a correct line at such distances. Results for ordinary gels should stay as they are.

FitStandardCurve does two computations on the same bands. MergedByDistance collects the usable points, sorts them and merges equal distances, while FitLine goes back to the raw points, filters them again with Usable and computes std::log10 of each size in both of its loops. Both computations are correct on paper, but each one relies on floating-point properties that do not hold.

The first weak spot is the test syy > 0.0, which is meant to leave rSquared empty when every size is equal. That only works if the mean of n equal logarithms is exactly that logarithm. The sum is rounded and so is the division, so meanY can be one unit in the last place away. Then every dy is a tiny nonzero number, syy is positive, and rSquared gets a value that describes only rounding.

Three bands of 6 bp at distances 1, 2 and 3 show this. With IEEE doubles and a correctly rounded log10, three times log10(6) is not representable, and dividing the rounded sum by 3 misses log10(6) by one unit in the last place. The dx values are -1, 0 and 1, so sxy is 0 while syy is about 4e-32, and rSquared becomes 0 instead of staying empty. The header promises nothing when every point has the same size, so this breaks the contract. I want to compare the logarithms themselves: if the lowest equals the highest, the line is flat, its intercept is that logarithm, and rSquared is not set.

A tolerance on syy would be the smaller change, but I would have to invent a threshold, and it could hide a real small spread in sizes. The exact comparison needs no threshold. It also settles the opposite case: once two logarithms differ, they cannot both equal meanY, so syy is above 0 and the division is safe. The quotient itself can still round to just above 1 when the points lie on a line, so I cap it with std::min.

The second weak spot is the comment that says sxx is above 0. Two distinct distances guarantee that mathematically, but dx * dx can underflow to 0 or overflow to infinity. Usable accepts any finite distance from 0 upwards, so such input does reach the fit. Nobody runs a gel that far, but a slip in a typed exponent would give a wrong curve without any warning.

Take 1000 bp at distance 1e200 and 100 bp at 3e200. Today dx is 1e200 in magnitude, sxx is infinite, sxy is about -1e200, and the slope comes out as negative zero. The intercept is then 2.5, so the line gives about 316 bp at both markers, and rSquared is infinity divided by infinity, which is NaN. With the sums kept in range, the slope is about -5e-201 and the intercept about 3.5, so the line gives 1000 bp at 1e200 and 100 bp at 3e200, up to rounding. In the other direction, the same sizes at distances 0 and 1e-170 make sxx zero today, which gives an infinite slope and intercept; after the change the intercept is about 3.

To keep the sums in range I scale the distances by a power of two taken from the largest distance with std::ilogb, so the largest scaled distance lies between 1 and 2. Dividing by the largest distance itself would also work, but it rounds every distance and would shift the last digits of ordinary fits. A power of two changes only the exponent, so at ordinary magnitudes sxx, sxy and the means are the old values times a power of two, and the intercept and the quotient for rSquared are the same. Only the slope has to be scaled back. The smallest and largest distances stay distinct after scaling, so sxx really is above 0. The largest distance is itself above 0, because distances are never negative and merging has found two different ones.

Summation order matters for the same reason. If FitLine ran over the sorted points, ordinary results could move in the last digit. I therefore collect the usable points in the order given, each with its logarithm, and let MergedByDistance take its own copy by value to sort. The filter and the logarithm then exist in one place, and both computations see the same numbers.

The third weak spot is the merged size. Even a lone band goes through std::log10 and then std::pow, so the stored size can differ from the typed one in its last place. For several equal sizes at one distance, the rounding of the mean adds to that. SizesFallWithDistance compares neighbouring sizes in curve.points, so such noise could make equal sizes look as if they fell. I hold the mean between the smallest and the largest size of its group, which is where a geometric mean belongs. For a lone band or a group of equal sizes both bounds are the typed size, so it survives exactly. 1000 bp and 10000 bp at distance 3 still merge to about 3162 bp, well inside their bounds.

I considered special-casing groups of one, but that would miss groups of equal sizes, and std::clamp covers both with one rule. I also leave the rule for equal distances alone. Merging distances that are merely close would change what counts as one point, and that is a separate question from rounding.

For callers the interface is unchanged. The sizes sheet passes its marker points and reads curve, rSquared and the sizes as before, and it still gets no curve when fewer than two distances remain after merging. The visible differences are an empty rSquared for equal sizes, a cap at 1, exact marker sizes, and a usable line at extreme distances. The flat line for equal sizes has a slope of exactly 0 rather than possibly a rounding remainder.

Tests should pin these cases separately. Three bands of 6 bp at distances 1, 2 and 3 must leave rSquared empty and give slope 0. The 1e200 and 1e-170 pairs must read their own marker sizes back from a StraightLine curve within a small relative tolerance. A lone 700 bp band must appear in curve.points as exactly 700, and so must three 700 bp bands at one distance. Points on an exact line should give an rSquared that is near 1 and not above it. An ordinary set with two different sizes at one distance should confirm that the line still counts both bands.

@@ -1,7 +1,8 @@
 /*
- * Fits standard curves and reads sizes off them. FitStandardCurve first merges the usable points
- * by distance, which decides whether a curve exists and gives the point-to-point segments. It then
- * fits the least-squares line over the unmerged points, so the line weighs every band while the
+ * Fits standard curves and reads sizes off them. FitStandardCurve takes the logarithm of every
+ * usable point once and merges the points by distance, which decides whether a curve exists and
+ * gives the point-to-point segments. It then fits the least-squares line over the unmerged points,
+ * with distances scaled to keep the sums in range, so the line weighs every band while the
  * segments see one point per distance. CurveLogSize picks the line or a segment by kind; ReadSize
  * flags extrapolation against the merged points and holds the result between 1 and 10^9 bp.
  * SizesFallWithDistance checks the order of the merged points.
@@ -24,23 +25,43 @@
         && point.size > 0.0;
 }
 
+// A usable marker band together with the decimal logarithm of its size.
+struct LogPoint {
+    double distance = 0.0;
+    double size = 0.0;
+    double logSize = 0.0;
+};
+
+// The usable points in the order given; the merge and the line both work on these.
+std::vector<LogPoint> UsableLogPoints(std::span<const MarkerPoint> points) {
+    std::vector<LogPoint> usable;
+    usable.reserve(points.size());
+    for (const MarkerPoint& point : points)
+        if (Usable(point)) usable.push_back({ point.distance, point.size, std::log10(point.size) });
+    return usable;
+}
+
 // The points by distance, those at one distance merged at the mean of their
-// logarithms (a geometric mean of their sizes).
-std::vector<MarkerPoint> MergedByDistance(std::span<const MarkerPoint> points) {
-    std::vector<MarkerPoint> usable;
-    for (const MarkerPoint& point : points)
-        if (Usable(point)) usable.push_back(point);
+// logarithms (a geometric mean of their sizes). Takes a copy, which it sorts.
+std::vector<MarkerPoint> MergedByDistance(std::vector<LogPoint> points) {
     // Sorting puts equal distances next to each other, which the merge loop below relies on.
-    std::stable_sort(usable.begin(), usable.end(),
-        [](const MarkerPoint& a, const MarkerPoint& b) { return a.distance < b.distance; });
+    std::stable_sort(points.begin(), points.end(),
+        [](const LogPoint& a, const LogPoint& b) { return a.distance < b.distance; });
     std::vector<MarkerPoint> merged;
-    for (std::size_t i = 0; i < usable.size();) {
+    for (std::size_t i = 0; i < points.size();) {
         std::size_t j = i;
         double logSum = 0.0;
-        for (; j < usable.size() && usable[j].distance == usable[i].distance; ++j)
-            logSum += std::log10(usable[j].size);
+        double smallest = points[i].size, largest = points[i].size;
+        for (; j < points.size() && points[j].distance == points[i].distance; ++j) {
+            logSum += points[j].logSize;
+            smallest = std::min(smallest, points[j].size);
+            largest = std::max(largest, points[j].size);
+        }
         // Example: 1000 bp and 10000 bp both at distance 3 merge to 10^((3+4)/2), about 3162 bp.
-        merged.push_back({ usable[i].distance, std::pow(10.0, logSum / static_cast<double>(j - i)) });
+        const double mean = std::pow(10.0, logSum / static_cast<double>(j - i));
+        // A mean lies between its sizes. Holding it there undoes the rounding of the logarithm, so
+        // a lone band, or several of one size, keep exactly the size given.
+        merged.push_back({ points[i].distance, std::clamp(mean, smallest, largest) });
         i = j;
     }
     return merged;
@@ -48,30 +69,47 @@
 
 // Least squares of log10 size on distance over every usable point (each
 // band counts, also where two ran to one distance).
-void FitLine(std::span<const MarkerPoint> points, StandardCurve& curve) {
-    // Only called after merging found two distinct distances, so n is at least 2 and sxx is above
-    // 0: neither division below is by zero.
-    double n = 0, sx = 0, sy = 0;
-    for (const MarkerPoint& p : points) {
-        if (!Usable(p)) continue;
-        n += 1;
-        sx += p.distance;
-        sy += std::log10(p.size);
+void FitLine(const std::vector<LogPoint>& points, StandardCurve& curve) {
+    // Only called after merging found two distinct distances, so there are at least two points and
+    // the largest distance is above 0.
+    double largestDistance = 0.0;
+    double lowestLog = points.front().logSize, highestLog = lowestLog;
+    for (const LogPoint& p : points) {
+        largestDistance = std::max(largestDistance, p.distance);
+        lowestLog = std::min(lowestLog, p.logSize);
+        highestLog = std::max(highestLog, p.logSize);
+    }
+    // Equal sizes give a flat line and leave rSquared empty. This is decided here because the
+    // rounded mean of equal logarithms may differ from them.
+    if (lowestLog == highestLog) {
+        curve.slope = 0.0;
+        curve.intercept = lowestLog;
+        return;
+    }
+    // Distances are scaled by a power of two that brings the largest between 1 and 2, so their
+    // squares neither overflow nor all vanish. Such a scaling does not round ordinary distances.
+    const int exponent = std::ilogb(largestDistance);
+    const double n = static_cast<double>(points.size());
+    double sx = 0, sy = 0;
+    for (const LogPoint& p : points) {
+        sx += std::scalbn(p.distance, -exponent);
+        sy += p.logSize;
     }
     const double meanX = sx / n, meanY = sy / n;
     double sxx = 0, sxy = 0, syy = 0;
-    for (const MarkerPoint& p : points) {
-        if (!Usable(p)) continue;
-        const double dx = p.distance - meanX, dy = std::log10(p.size) - meanY;
+    for (const LogPoint& p : points) {
+        const double dx = std::scalbn(p.distance, -exponent) - meanX, dy = p.logSize - meanY;
         sxx += dx * dx;
         sxy += dx * dy;
         syy += dy * dy;
     }
-    curve.slope = sxy / sxx;
-    curve.intercept = meanY - curve.slope * meanX;
-    // When every size is equal syy is 0 and rSquared stays empty; otherwise it is the squared
-    // correlation coefficient.
-    if (syy > 0.0) curve.rSquared = (sxy * sxy) / (sxx * syy);
+    // Distances and logarithms both differ somewhere, so sxx and syy are above 0. Only the slope
+    // has to be scaled back; the intercept does not depend on the unit of distance.
+    const double scaledSlope = sxy / sxx;
+    curve.slope = std::scalbn(scaledSlope, -exponent);
+    curve.intercept = meanY - scaledSlope * meanX;
+    // The squared correlation coefficient, which rounding could lift just above 1.
+    curve.rSquared = std::min(1.0, (sxy * sxy) / (sxx * syy));
 }
 
 // Straight line on the log scale through a and b, extended beyond them; merging guarantees
@@ -86,10 +124,11 @@
 std::optional<StandardCurve> FitStandardCurve(std::span<const MarkerPoint> points, CurveKind kind) {
     StandardCurve curve;
     curve.kind = kind;
-    curve.points = MergedByDistance(points);
+    const std::vector<LogPoint> usable = UsableLogPoints(points);
+    curve.points = MergedByDistance(usable);
     // No usable points, or all of them at one distance, give no curve.
     if (curve.points.size() < 2) return std::nullopt;
-    FitLine(points, curve);
+    FitLine(usable, curve);
     return curve;
 }
 
